Sending a mail with large attachments moves the message to libcurl in many small pieces, because Send leaves the upload chunk size at libcurl's default whatever the message size. Multi-megabyte messages should upload in fewer, larger pieces, while small mails keep today's memory use.

Send knows message.size() before the transfer and passes it to CURLOPT_INFILESIZE_LARGE and BoundTransfer, but it never tells libcurl how much to take per read. libcurl therefore uses its default upload buffer, documented as 64 KB. Each refill costs a ReadMessage call and at least one round of libcurl's send processing. That repeats for the whole message, so it is a part of a send in this code that grows with attachment size.

I want CURLOPT_UPLOAD_BUFFERSIZE to follow the message size: one sixteenth of it, held between 64 KB and 256 KB. A 100 KB mail still gets 65536 bytes. A 2 MB message gets 131072 bytes, so about 16 full reads replace about 32. A 20 MB message reaches the upper limit of 262144 bytes, so about 80 reads replace about 320. The bytes copied in total are the same; the saving is in the number of rounds, and I expect it to be modest on a slow link.

Going straight to libcurl's 2 MB maximum is tempting, but it has a cost beyond memory. Some TLS backends probably report progress only once a whole buffer is written, so a huge buffer on a slow line could look like a stall. The documented defaults are a 30-second stall limit and a total bound of 60 seconds plus one second per 10 KB. At 4 MB that bound is about 470 seconds, so a steady transfer that just meets it moves 256 KB in roughly 29 seconds. Above 4 MB the buffer stops growing while the required rate rises, and below it the smaller share leaves more room.

The option needs libcurl 7.62 or later, which the build probably has already but should be checked. libcurl treats the value as a request, so a smaller read remains correct. A test should send a message above 4 MB, with some lines starting with a dot, and compare the received bytes with the original. A second one should do the same with an ordinary short mail.

@@ -26,6 +26,17 @@
 struct CUploadSource {
     std::string_view remaining;
 };
+
+// 64 KB is libcurl's own default. The upper limit keeps one buffer short enough to pass within
+// the default stall time-out on a line just fast enough for BoundTransfer's default bound.
+constexpr std::size_t kMinUploadBuffer = 64 * 1024;
+constexpr std::size_t kMaxUploadBuffer = 256 * 1024;
+
+// The buffer libcurl fills through ReadMessage: a sixteenth of the message within the limits, so
+// it grows from 1 MB on and is largest from 4 MB on.
+long UploadBufferSize(std::size_t messageBytes) {
+    return static_cast<long>(std::clamp(messageBytes / 16, kMinUploadBuffer, kMaxUploadBuffer));
+}
 
 bool IsDnsName(std::string_view name) {
     // 253 characters is the longest DNS name in text form; "my_host" fails on '_' and GreetingName
@@ -133,6 +144,8 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &CSmtpSender::ReadMessage);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+    // Large attachments go out in fewer, larger reads; a small mail keeps the default buffer.
+    curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize(message.size()));
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl.BoundTransfer(static_cast<long long>(message.size()));
     CURLcode code = curl.Perform();
